The fixture tests look at real Photoshop files through the import alone. They check names, places and a few chosen pixels, so a picture file that is wrong anywhere else goes unnoticed. DecodePsd, which promises the same layers without writing files, is not run on these fixtures at all. Please have every fixture used here decoded in memory as well, and require its canvas size, layer order, names, visibility, places, sizes and all pixels to match what the import gives. A pixel mismatch should say where it starts. The existing checks must stay as they are.

The tests here judge the import by a handful of facts per file. For the groups document, the closing checks cover the three names, then left 0 and top 15 of the second layer. For the mask document, the last check is a single alpha value at (100, 90). The 16-bit example ends on a left of 275, a top of 435 and a width of 900. These facts are worth keeping, but they say little about the pictures as a whole.

There is a second way into the same code. The reader's header declares DecodePsd, which sends every set layer's rows into a PsdPictureSink, bottom layer first, and fills a plan that holds the names and visibility, top first. ReadPsdDocument returns the same layers as PNG files. None of the fixtures goes through DecodePsd in these tests, so nothing here holds the two results against each other.

That gap matters because the two results should be identical by design. A PNG is lossless, and the headers describe both the picture files and the sink's rows as 8-bit RGBA. A difference would therefore point to a fault between the sink and the document: a row written twice, a layer given another layer's picture, or an offset copied wrongly. Sampled points can easily miss all three.

A small example shows the weakness. Suppose a mask picture that is 200 pixels wide has alpha 255 at (100, 90) but wrongly has alpha 0 in its PNG at (101, 90). The present check reads only (100, 90) and passes. If the decoding in memory gives 255 at (101, 90), the new comparison finds the first difference at byte (90 * 200 + 101) * 4 + 3, which is 72407. Dividing by 4 gives pixel 18101, and the failure then names 101,90.

The CMYK check has a similar limit. It accepts a darkest pixel with red 140 and blue 150, because the two values are within 12 of each other. That tolerance is right for judging whether a grey is neutral, but it cannot tell whether the PNG holds the value that the decoder produced. If the decoder gives blue 140 for that pixel, the whole-picture comparison fails, while the tolerance stays in place for its own purpose.

One alternative is to add more sampled points or stored checksums for each file. I would have to know the right values for every fixture, and a checksum says only that something changed, not where. Comparing two results of the same program needs no new expected numbers, and it covers every pixel. The facts already written down still anchor the results to the files themselves.

The comparison needs a sink that keeps its rows. MemorySink derives from PsdPictureSink and appends each row to the current MemoryPicture, together with the PsdPictureInfo that came with Begin. It also watches the order of the calls: a Begin while a picture is still open, or a Row or End with no open picture, sets an error and returns false. DecodePsd should then fail with that text, so a broken call order shows up as itself and not as a puzzling pixel mismatch.

The two orders need care. The document and the plan list the top layer first, while the sink receives the bottom layer first. For layer i of n, the matching picture is therefore at n - 1 - i. With the groups document's three layers, "Layer 1" at index 0 pairs with picture 2, "Layer 3" at index 1 pairs with picture 1, and "Layer 0" at index 2 pairs with picture 0. The plan needs no such reversal and is read at index i directly.

Both counts are asserted before the loop, so a missing layer stops the helper before any index goes out of range. The flattened mark is expected to be false, because these fixtures are here for their layers and a silent fall back to the flattened picture would be a different result. The header width and height are compared with the document's canvas, which costs two lines and ties the parsed structure to what the import reports.

For each layer I compare the name and visibility from the plan, then the offset, size and visibility that the sink was given. Visibility is checked on both because it arrives by two routes, the plan and the picture information. Hidden layers take part as well, since the header says that ReadPsdDocument reads them too and that DecodePsd passes every set layer's rows.

The pixel comparison first asserts that both buffers have the same number of bytes. That catches a picture with too few or too many rows, and it also makes std::mismatch safe, because its three-iterator form relies on the second range being long enough. If the PNG cannot be decoded and its buffer stays empty, a non-empty picture in memory fails at this size check. An empty pair returns before the division by the width is reached.

I prefer std::mismatch over a plain equality check on the vectors. A difference deep inside a large picture would leave the reader with a dump of leading bytes that may well be equal. The position of the first differing pixel, together with a trace that carries the file and layer name, is enough to open the picture and look. Only one pixel failure is recorded per layer, so a picture that is shifted throughout does not flood the output.

The calls go at the end of the tests that already read these files. That reuses the documents at hand, so the import does not run a second time, and the specific checks report first when something basic is wrong. The cost is one extra decode per fixture and the bytes of its layers held in memory, which I consider acceptable for tests on a few modest files. A separate test looping over a list of file names would repeat every import and would need its own list kept in step.

This comparison has a limit I accept. ReadPsdDocument is probably built on DecodePsd, so a mistake in the shared painting would appear in both results and still match. That is why every present check stays beside the new ones. I also leave the import report out of the comparison, because the header does not say that the plan's report and the document's report are the same list. The comment at the top of the tests gains a sentence, so it describes both things they now do.

@@ -1,6 +1,7 @@
 // The Photoshop import on real files from public PSD test suites (see
 // data/LICENSES.md): layer order, names, hidden flags, places, masks, 16-bit
-// and CMYK files, as the files' own projects state them.
+// and CMYK files, as the files' own projects state them. Each file is also
+// decoded in memory, which must give the same layers and pixels as the import.
 #include "formats/PsdReader.h"
 #include "platform/TextConv.h"
 
@@ -70,6 +71,99 @@
     EXPECT_EQ(image.width, layer.width);
     EXPECT_EQ(image.height, layer.height);
     return image;
+}
+
+// One layer's picture as DecodePsd hands it to its sink.
+struct MemoryPicture {
+    PsdPictureInfo info;
+    std::vector<unsigned char> pixels;  // the rows so far, laid out as in Rgba
+    bool complete = false;              // End was called
+};
+
+// Keeps every picture in memory and refuses calls that come out of order.
+class MemorySink : public PsdPictureSink {
+public:
+    bool Begin(const PsdPictureInfo& info, std::string& error) override
+    {
+        if (Drawing()) {
+            error = "begins a picture inside another";
+            return false;
+        }
+        pictures.emplace_back();
+        pictures.back().info = info;
+        return true;
+    }
+
+    bool Row(const uint8_t* rgba, std::string& error) override
+    {
+        if (!Drawing()) {
+            error = "has a row outside a picture";
+            return false;
+        }
+        MemoryPicture& picture = pictures.back();
+        picture.pixels.insert(picture.pixels.end(), rgba, rgba + size_t(picture.info.width) * 4);
+        return true;
+    }
+
+    bool End(std::string& error) override
+    {
+        if (!Drawing()) {
+            error = "ends a picture that was not begun";
+            return false;
+        }
+        pictures.back().complete = true;
+        return true;
+    }
+
+    std::vector<MemoryPicture> pictures;  // bottom layer first
+
+private:
+    bool Drawing() const { return !pictures.empty() && !pictures.back().complete; }
+};
+
+// Compares every byte, and names the first pixel that differs.
+void ExpectSamePixels(const Rgba& file, const MemoryPicture& memory)
+{
+    ASSERT_EQ(file.pixels.size(), memory.pixels.size());
+    const auto first = std::mismatch(file.pixels.begin(), file.pixels.end(), memory.pixels.begin()).first;
+    if (first == file.pixels.end())
+        return;
+    const size_t pixel = static_cast<size_t>(first - file.pixels.begin()) / 4;
+    ADD_FAILURE() << "pixels differ from " << pixel % file.width << "," << pixel / file.width;
+}
+
+// Decodes the file again without picture files and expects the layers of the imported document.
+void ExpectSameInMemory(const PsdDocument& document, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PsdFileBytes bytes;
+    ASSERT_TRUE(bytes.Open(Fixture(name)));
+    MemorySink sink;
+    PsdDecoding decoding;
+    std::string error;
+    ASSERT_TRUE(DecodePsd(bytes, sink, decoding, error)) << error;
+    EXPECT_FALSE(decoding.flattened);
+    EXPECT_EQ(decoding.structure.header.width, document.width);
+    EXPECT_EQ(decoding.structure.header.height, document.height);
+
+    const size_t count = document.layers.size();
+    ASSERT_EQ(decoding.plan.layers.size(), count);
+    ASSERT_EQ(sink.pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const PsdLayer& layer = document.layers[i];
+        SCOPED_TRACE(platform::WideToUtf8(layer.name));
+        EXPECT_EQ(decoding.plan.layers[i].name, layer.name);
+        EXPECT_EQ(decoding.plan.layers[i].visible, layer.visible);
+        // The plan is top first like the document, the sink's pictures are bottom first.
+        const MemoryPicture& picture = sink.pictures[count - 1 - i];
+        EXPECT_TRUE(picture.complete);
+        EXPECT_EQ(picture.info.left, layer.left);
+        EXPECT_EQ(picture.info.top, layer.top);
+        EXPECT_EQ(picture.info.width, layer.width);
+        EXPECT_EQ(picture.info.height, layer.height);
+        EXPECT_EQ(picture.info.visible, layer.visible);
+        ExpectSamePixels(Load(layer), picture);
+    }
 }
 
 TEST(PsdFixtures, HiddenGroupsHideTheirLayersAndRepeatedNamesGetTheirGroup)
@@ -110,6 +204,11 @@
     ASSERT_EQ(Names(groups), (std::vector<std::wstring>{L"Layer 1", L"Layer 3", L"Layer 0"}));
     EXPECT_EQ(groups.layers[1].left, 0);
     EXPECT_EQ(groups.layers[1].top, 15);
+
+    ExpectSameInMemory(example, "psdrb-example.psd");
+    ExpectSameInMemory(lantern, "agpsd-lantern.psd");
+    ExpectSameInMemory(empty, "psdrb-empty-layer-subgroups.psd");
+    ExpectSameInMemory(groups, "agpsd-groups.psd");
 }
 
 TEST(PsdFixtures, TheUserMaskMakesTheLayerTransparentOutsideIt)
@@ -127,6 +226,7 @@
     }
     // A point well inside the mask stays fully opaque.
     EXPECT_EQ(image.alpha(100, 90), 255u);
+    ExpectSameInMemory(d, "agpsd-layer-mask.psd");
 }
 
 TEST(PsdFixtures, SixteenBitFilesKeepTheirLayersAtTheirPlaces)
@@ -156,6 +256,9 @@
     EXPECT_EQ(example.layers[10].left, 275);
     EXPECT_EQ(example.layers[10].top, 435);
     EXPECT_EQ(example.layers[11].width, 900u);
+
+    ExpectSameInMemory(one, "agpsd-16bits.psd");
+    ExpectSameInMemory(example, "psdrb-example16.psd");
 }
 
 TEST(PsdFixtures, CmykTextFileGivesItsFourLayersInSrgb)
@@ -183,6 +286,7 @@
     // Red and blue within 12 of each other mean the CMYK conversion gives a neutral grey, not a
     // tinted one.
     EXPECT_NEAR(image.pixels[at], image.pixels[at + 2], 12);
+    ExpectSameInMemory(d, "psdrb-alignment_modes.psd");
 }
 
 }  // namespace
